When the station's own book refuses a change in the automatic-sending window, the window still looks as if the change had gone through. A refused sending mode stays selected with its controls on screen, and a refused row threshold stays selected in the drop-down beside a label naming the old one. After the warning is dismissed, the operator can believe the station sends in a way it does not. After a refused write, the window should return to the mode it showed before, and the drop-down should match the threshold on the label, before the warning appears.

The window writes each choice at once, so whatever it displays should be something the book has accepted. That holds only while the writes succeed. In chooseMode, a StoreError from sending::setMode is caught and turned into a warning, and then showControls(mode) runs regardless with the mode that was just refused. The existing comment says so openly: the controls switch even when the write failed. By then the clicked radio button has already checked itself, so both the button and the controls describe a mode that is not stored.

A concrete case shows the effect. Suppose the book holds byCount, so the threshold label and its combo box are visible, and the operator clicks byHand_. That calls chooseMode(0). If setMode throws, the present code warns and then calls showControls(0), which hides the threshold pair and brings out ceiling_ and saveCeiling_. The book still says byCount, and the program takes up the stored mode at its next start. The operator has been told of an error, but the window contradicts the stored setting from then on.

chooseThreshold has a milder form of the same fault. Its failure path warns and returns, which correctly leaves threshold_ alone, but thresholds_ keeps the refused item selected. With 10 rows in force the label reads "ค่าเริ่มต้น=10บรรทัด". If the operator picks "400บรรทัด" and setThreshold throws, the label still says 10 while the combo box beside it says 400. Nothing on screen tells which of the two is true.

For the mode, I need to know what was shown before the click. The radio buttons cannot tell me, because the click has already moved the check mark. The controls can: showControls has not run yet for the new mode, and each of the three modes leaves a distinct picture. The threshold combo box is out for byCount, the ceiling field is out for byHand, and neither is out for lan. A small file-local function can therefore recover the mode from those two widgets, without a new member in the class, whose header I want to leave alone.

That function has to ask isHidden() and not isVisible(). A child widget of a window that has not been shown yet reports isVisible() as false even after setVisible(true), so isVisible() would make every mode look like lan in that state. isHidden() reflects what was asked of the widget itself, so it gives the right answer whether or not the window is on screen. This matters for tests too, since they may well drive the widget without showing it.

Another approach is to read the book again after a refused write and show whatever it returns. I decide against it. The book has just refused a statement, and the cause may be a lock or a disk error that makes the read fail as well, so I would still need a fallback to the earlier mode, plus a decision about a second warning. A refused write should leave the stored mode as it was, so going back to the displayed mode gives the same answer in the ordinary case with less machinery.

Restoring the controls is not enough, because the check mark has to move back too. The constructor currently checks the button itself and then calls showControls, which deals only with visibility. I move the check into showControls, so that one call sets the button and the controls together and they cannot drift apart. The constructor gets the same result from its existing call. After a successful click the button is already checked, and setting it again does nothing.

Calling setChecked from inside the click handling raises the question of recursion. The buttons are probably connected through clicked, which fires only for a user's click or a call to click(), whereas setChecked emits toggled. Likewise, setCurrentIndex on a combo box does not emit activated, which is probably the signal behind chooseThreshold. Putting the old values back therefore should not start another write. Both connections are worth confirming in the constructor, but neither needs changing.

The present try block in chooseMode also mixes two different failures. setMode can succeed and sending::read can then throw, and in that case the new mode really is in the book. If I restored the earlier mode for any StoreError, I would create the opposite error: a stored mode shown as refused. So the write gets its own try block, which restores and returns on failure. The read-back follows in a second try block, after showControls(mode), and a failure there only warns. The labels may then be out of date, but the mode shown is the stored one.

For the threshold, the label is the value to trust, since it changes only after a successful write. On failure I look for the item whose threshold, passed through sending::thresholdOf and sending::thresholdText, gives the label's text, and select it. In the example above the combo box returns to "10บรรทัด" beside the unchanged label. If the label is empty or names a number that is not offered, the search returns -1 and nothing is selected, which is better than leaving the refused item there. Simply resetting to -1 every time would be shorter, but it would throw away a selection that was correct before.

In both handlers the display is corrected before Dialogs::warning is called. The box probably holds the handler until it is dismissed, so doing it afterwards would leave the refused choice on screen behind the message for as long as it stays open. With the correction first, the operator reads the warning over a window that already shows the setting in force.

saveCeiling should not follow the same rule. sending::setCeiling throws StoreError for text that is not a whole number of 1 or more, so a refusal there is often a typing mistake. Wiping the field would force the operator to type it all again, and the text waits behind a save button, so it does not claim to be stored. I leave its behaviour as it is and put a short comment on it, so that the difference reads as intended.

Tests should start from byCount, make the own book refuse writes, click r2, and expect one warning, r1 checked, dbc1 not hidden and Edit1 hidden. The same start with a refused pick of "400บรรทัด" while 10 is in force should leave dbc1 on "10บรรทัด" and Label2 unchanged. Dialogs::setWhenAsked lets a test look at the widgets at the moment of the warning, which pins the order. An accepted click on each button should still store that mode and show its controls, and the combo box case with an unmatched label should end at index -1.

@@ -2,7 +2,8 @@
  * Edits the automatic-sending settings kept in this computer's own book. Three radio buttons pick
  * the mode. In byCount mode a combo box sets the row threshold, and in byHand mode a line edit
  * with a save button sets the ceiling. Each change is written at once through the sending
- * functions, and a StoreError becomes a warning. Closing this window ends the whole program.
+ * functions. A StoreError becomes a warning, and a refused mode or threshold does not stay on
+ * show. Closing this window ends the whole program.
  */
 #include "network/gui/tautosent.h"
 
@@ -19,6 +20,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The mode whose controls are out, as showControls left them. isHidden is asked and not
+// isVisible, so the answer is also right while the window itself is not on the screen.
+int shownMode(const QComboBox* thresholds, const QLineEdit* ceiling) {
+    sending::Mode mode = sending::Mode::lan;
+    if (!thresholds->isHidden())
+        mode = sending::Mode::byCount;
+    else if (!ceiling->isHidden())
+        mode = sending::Mode::byHand;
+    return static_cast<int>(mode);
+}
+
+// The index of the choice whose threshold the label names; -1 (nothing chosen) when the label
+// is empty or names a threshold that is not offered.
+int choiceOnLabel(const QComboBox* choices, const QString& label) {
+    for (int i = 0; i < choices->count(); ++i) {
+        const int rows = sending::thresholdOf(choices->itemText(i));
+        if (sending::thresholdText(rows) == label)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tautosent::Tautosent(Desk& desk) : desk_(desk) {
     setObjectName(QStringLiteral("Tautosent"));
@@ -65,9 +92,9 @@
     } catch (const StoreError& error) {
         Dialogs::warning(this, error.message());
     }
-    // The button's index is taken as the mode's integer value, both here and in chooseMode.
+    // The button's index is taken as the mode's integer value, here, in chooseMode and in
+    // showControls, which also checks the button.
     QRadioButton* const buttons[] = {byHand_, byCount_, lan_};
-    buttons[mode]->setChecked(true);
     showControls(mode);
 
     for (int i = 0; i < 3; ++i)
@@ -77,9 +104,11 @@
     connect(saveCeiling_, &QPushButton::clicked, this, &Tautosent::saveCeiling);
 }
 
-// byCount shows only the threshold, byHand shows only the ceiling, and the third mode shows
-// neither.
+// Checks the mode's button and shows its controls, so the two always agree. byCount shows only
+// the threshold, byHand shows only the ceiling, and the third mode shows neither.
 void Tautosent::showControls(int mode) {
+    QRadioButton* const modeButtons[] = {byHand_, byCount_, lan_};
+    modeButtons[mode]->setChecked(true);
     const auto chosen = static_cast<sending::Mode>(mode);
     threshold_->setVisible(chosen == sending::Mode::byCount);
     thresholds_->setVisible(chosen == sending::Mode::byCount);
@@ -87,34 +116,45 @@
     saveCeiling_->setVisible(chosen == sending::Mode::byHand);
 }
 
-// The mode is written and the settings are read back, so the labels show what the book holds. The
-// controls switch to the new mode even when the write failed.
+// The click has already checked the new button. When the write is refused, the mode shown before
+// the click comes back, ahead of the warning.
 void Tautosent::chooseMode(int mode) {
+    const int before = shownMode(thresholds_, ceiling_);
     try {
-        Database& own = desk_.own();
-        sending::setMode(own, static_cast<sending::Mode>(mode));
-        const sending::Settings settings = sending::read(own);
+        sending::setMode(desk_.own(), static_cast<sending::Mode>(mode));
+    } catch (const StoreError& error) {
+        showControls(before);
+        Dialogs::warning(this, error.message());
+        return;
+    }
+    showControls(mode);
+    // The settings are read back, so the labels show what the book holds. The new mode stays
+    // when only this reading fails, because the book has taken it.
+    try {
+        const sending::Settings settings = sending::read(desk_.own());
         threshold_->setText(sending::thresholdText(settings.threshold));
         ceiling_->setText(settings.ceiling);
     } catch (const StoreError& error) {
         Dialogs::warning(this, error.message());
     }
-    showControls(mode);
 }
 
 // The row count is parsed from the chosen item's text, and the label changes only after the write
-// succeeds.
+// succeeds. When the write is refused, the combo box goes to the choice that the label names.
 void Tautosent::chooseThreshold(int index) {
     const int rows = sending::thresholdOf(thresholds_->itemText(index));
     try {
         sending::setThreshold(desk_.own(), rows);
     } catch (const StoreError& error) {
+        thresholds_->setCurrentIndex(choiceOnLabel(thresholds_, threshold_->text()));
         Dialogs::warning(this, error.message());
         return;
     }
     threshold_->setText(sending::thresholdText(rows));
 }
 
+// A refused ceiling stays in the field, unlike a refused mode or threshold, so that a typing
+// mistake can be corrected there.
 void Tautosent::saveCeiling() {
     try {
         sending::setCeiling(desk_.own(), ceiling_->text());
